Header sizes in the module writer are totals counted by hand: 276 for the module, 9 for a pattern, 29 or 263 for an instrument, 40 for a sample header. They only match the fields written as long as nobody touches those fields. If one is added without updating its total, the writer states a wrong size or silently cuts the header's end. The stated header sizes should follow from what is actually written, with the description's header size overrides still cutting or padding as they do today. The bytes produced for any description must not change.

The file has several headers that state their own size, and the present code decides each of those sizes before it writes a single field after them. `xm_write` takes 276 as the default, `write_pattern` writes a literal 9, and `write_instrument` picks 263 or 29 depending on whether there are samples. A fourth number, 40, is the size of one sample header and goes into the instrument header. All four are sums that somebody worked out on paper and recorded partly in comments.

The comments admit the dependency. The one above the 40 says that the number must match the fields written in a loop further down, and gives the sum as 12 + 6 + 22. The one in `write_instrument` explains that the fields reach 241 and that zeros fill the rest up to 263. Nothing checks either statement, so the numbers are correct today but have no connection to the code they describe.

The failure is quiet when they drift apart. Suppose I add a two-byte number to the module header. The fields then take 278 bytes, but `header_size` is still 276, and the `resize` at the end drops the last two entries of the order table. For a sample header the effect is different: one extra byte would give 41 bytes per header while the field still says 40, so a reader would find the second sample's header one byte too early.

So I want the default size to be measured. For the module, pattern and instrument headers this is simple, because each begins with its own size field and the size counts from that field. I can remember where the header starts, write a zero in the size field, write the other fields, and then fill in the distance from the start. `write_pattern` already treats the size of its cell data this way, with `size_at` and a zero that holds the place.

Since three functions need the same steps, I put them in a small class, `SizedHeader`. Its constructor records the start and writes the zero, and `finish` settles the size. The alternative is to repeat a start position, a `put_u32` and a `resize` in each function. That would leave the order of the last two steps to be got right three times, and the order matters.

It matters because an override can be smaller than the size field itself. With a `header_size` of 2 on an instrument, the present lines write the bytes 2, 0, 0, 0 and the fields, then cut the header to its first two bytes, 2 and 0. In `finish` I fill the field first and resize afterwards, which leaves the same two bytes. If I resized first, `put_u32` would write beyond the end of the data.

`finish` takes the override as an optional value. When it is absent, the size is what was written, and the `resize` changes nothing. When it is present, the declared size goes into the field, and the header is cut or padded with zeros exactly to it. That is what both `resize` calls do now, so malformed modules can still be made on purpose. I know that the tests rely on this, since one of them builds an instrument header with a size of 100.

The instrument header needs one more change. With samples, its fields end at 241, and the step to 263 comes only from the padding. If the size is measured, those 22 bytes have to be written as part of the header, so I add them with `out.zeros(22)` after `fadeout`. An override between the two values still gives the same result: at 250, the present lines add 9 zeros after the fields, and the new ones cut 13 of the 22 zeros, which also leaves 9.

The sample header size is harder, because it belongs to the instrument header but describes headers that come later. Filling it in afterwards looks natural, but it breaks with an override. Take an instrument with one sample and a `header_size` of 29. The size of the sample header would sit at offset 29, which is now cut off, and the first sample header starts at that same offset. Writing 40 there later would overwrite the sample's length.

Instead I build the sample headers first, in a separate `Bytes`, and append them once the instrument header is finished. The size of one header is then the size of that buffer divided by the number of samples. This is exact because each sample header has the same fields and the name is always written as 22 bytes. The division happens only inside the `has_samples` branch, so it never divides by zero.

To build them separately I move the body of the loop into its own function, `write_sample_header`. The field order and the conversions stay as they are, including the raw overrides for lengths and loops. A 16-bit sample of 100 values still gets a length of 200, and the type byte still combines `loop_type & 3` with 0x10 for 16 bits. The early return for an instrument without samples is no longer needed, because appending an empty buffer and looping over no samples both do nothing.

Two inputs show that the results agree. An instrument without samples and without an override writes 4 bytes of size, 22 of name, 1 type byte and 2 of sample count, so the measured size is 29, the same as the present constant. A module without an override writes 4 bytes of size, 16 for the eight numbers and 256 for the orders, which gives 276. The offset of 60 in the present `resize` also disappears, since it is simply the position at which `SizedHeader` is created.

The introduction at the top of the file needs a correction too. It says that count and size fields are taken from what the description holds, which will no longer describe the header sizes. It also speaks only of count overrides, although a header size override does change the bytes that are written. I state both there, so that the difference between the two kinds of override is clear before anyone reads the functions.

A test should pin down the bytes, since no caller should notice any difference. Useful checks are the default size fields of 276, 9, 29, 263 and 40, and the position of the first sample header directly after the instrument header. The overrides deserve their own cases: 2 for a cut inside the size field, 29 with a sample present, 250 inside the trailing zeros, and 300 for padding beyond them. In the case of 29, the sample's length field has to come out intact, because that is the mistake a later simplification would most easily make.

@@ -1,10 +1,11 @@
 /*
  * Turns a module description into the bytes of an Extended Module file, appending to one growing
  * buffer from front to back. The module header and order table come first, then the patterns, then
- * each instrument with its sample headers and sample data. Count and size fields are taken from
- * what the description holds unless it overrides them, and an override of a count changes only the
- * field, not the data that follows. The two module builders at the end fill in descriptions that
- * can be passed to the writer, and place their notes through the cell accessor.
+ * each instrument with its sample headers and sample data. Count fields are taken from what the
+ * description holds, and header sizes from the fields written, unless the description overrides
+ * them. An override of a count changes only the field, not the data that follows, while an override
+ * of a header size also cuts or pads that header. The two module builders at the end fill in
+ * descriptions that can be passed to the writer, and place their notes through the cell accessor.
  */
 #include "tools/xm_writer/xm_writer.h"
 
@@ -41,6 +42,27 @@
     data[at] = static_cast<uint8_t>(v);
     data[at + 1] = static_cast<uint8_t>(v >> 8);
   }
+};
+
+// A header that begins with its own size, as those of the module, the patterns and the instruments
+// do. The size counts from that field on and is known only once the last field is written, so a
+// zero holds its place until finish().
+class SizedHeader {
+ public:
+  explicit SizedHeader(Bytes& out) : out_(out), start_(out.data.size()) { out_.u32(0); }
+
+  // To be called right after the last field. Without a declared size the header keeps the size of
+  // what was written; a smaller declared size cuts into the fields, a larger one adds zeros.
+  void finish(std::optional<uint32_t> declared = std::nullopt) {
+    const uint32_t size = declared.value_or(static_cast<uint32_t>(out_.data.size() - start_));
+    // Filled in before the cut, because a declared size below 4 cuts into the size field itself.
+    out_.put_u32(start_, size);
+    out_.data.resize(start_ + size, 0);
+  }
+
+ private:
+  Bytes& out_;
+  size_t start_;
 };
 
 // In packed form a mask byte with its top bit set tells which of the five fields follow, in order.
@@ -71,13 +93,14 @@
 }
 
 void write_pattern(Bytes& out, const XmPatternSpec& pattern, int channels) {
-  out.u32(9);
+  SizedHeader header(out);
   out.u8(0);
   out.u16(pattern.row_count.value_or(static_cast<uint16_t>(pattern.rows)));
   // The size of the cell data is known only once the cells are written, so a zero holds its place
   // and is overwritten at the end.
   const size_t size_at = out.data.size();
   out.u16(0);
+  header.finish();
   const size_t cells_at = out.data.size();
   // A packed pattern without any content is stored as its 9-byte header alone, with size 0. This
   // also holds when the cell list has no entries.
@@ -129,20 +152,37 @@
   }
 }
 
+// The file counts lengths and loops in bytes, the description in values: 100 values of 16 bits
+// give a length of 200.
+void write_sample_header(Bytes& out, const XmSampleSpec& sample) {
+  const uint32_t width = sample.sixteen_bit ? 2 : 1;
+  out.u32(sample.length_bytes.value_or(static_cast<uint32_t>(sample.values.size()) * width));
+  out.u32(sample.loop_start_bytes.value_or(sample.loop_start * width));
+  out.u32(sample.loop_length_bytes.value_or(sample.loop_length * width));
+  out.u8(sample.volume);
+  out.u8(static_cast<uint8_t>(sample.finetune));
+  out.u8(static_cast<uint8_t>((sample.loop_type & 3) | (sample.sixteen_bit ? 0x10 : 0)));
+  out.u8(sample.panning);
+  out.u8(static_cast<uint8_t>(sample.relative_note));
+  out.u8(0);
+  out.text(sample.name, 22);
+}
+
 void write_instrument(Bytes& out, const XmInstrumentSpec& instrument) {
   const bool has_samples = !instrument.samples.empty();
-  // The fields up to the sample count take 29 bytes. With samples, those written below bring it to
-  // 241, and zeros fill the rest up to 263.
-  const uint32_t header_size = instrument.header_size.value_or(has_samples ? 263 : 29);
-  const size_t start = out.data.size();
-  out.u32(header_size);
+  // Built apart, because the instrument header states the size of one sample header before any of
+  // them follows. Filling that field in later is no option: a short declared header size may have
+  // cut it off, and its place would then belong to the first sample header.
+  Bytes sample_headers;
+  for (const XmSampleSpec& s : instrument.samples) write_sample_header(sample_headers, s);
+
+  SizedHeader header(out);
   out.text(instrument.name, 22);
   out.u8(0);
   out.u16(instrument.sample_count.value_or(static_cast<uint16_t>(instrument.samples.size())));
   if (has_samples) {
-    // Size of one sample header, which must match the fields written in the loop below: 12 + 6 +
-    // 22 bytes.
-    out.u32(40);
+    // All sample headers have the same size.
+    out.u32(static_cast<uint32_t>(sample_headers.data.size() / instrument.samples.size()));
     for (uint8_t slot : instrument.note_map) out.u8(slot);
     write_envelope_points(out, instrument.volume_envelope);
     write_envelope_points(out, instrument.panning_envelope);
@@ -161,28 +201,13 @@
     out.u8(instrument.vibrato_depth);
     out.u8(instrument.vibrato_rate);
     out.u16(instrument.fadeout);
-  }
-  // Pad (or cut) the header to its declared size.
-  out.data.resize(start + header_size, 0);
-  if (!has_samples) return;
-
-  // The file counts lengths and loops in bytes, the description in values: 100 values of 16 bits
-  // give a length of 200.
-  for (const XmSampleSpec& s : instrument.samples) {
-    const uint32_t width = s.sixteen_bit ? 2 : 1;
-    out.u32(s.length_bytes.value_or(static_cast<uint32_t>(s.values.size()) * width));
-    out.u32(s.loop_start_bytes.value_or(s.loop_start * width));
-    out.u32(s.loop_length_bytes.value_or(s.loop_length * width));
-    out.u8(s.volume);
-    out.u8(static_cast<uint8_t>(s.finetune));
-    out.u8(static_cast<uint8_t>((s.loop_type & 3) | (s.sixteen_bit ? 0x10 : 0)));
-    out.u8(s.panning);
-    out.u8(static_cast<uint8_t>(s.relative_note));
-    out.u8(0);
-    out.text(s.name, 22);
-  }
-  // A second pass, because the data of an instrument's samples starts only after the last of its
-  // sample headers.
+    // Unused bytes that end the header.
+    out.zeros(22);
+  }
+  header.finish(instrument.header_size);
+
+  // The data of an instrument's samples starts only after the last of its sample headers.
+  out.data.insert(out.data.end(), sample_headers.data.begin(), sample_headers.data.end());
   for (const XmSampleSpec& s : instrument.samples) write_sample_data(out, s);
 }
 
@@ -204,8 +229,7 @@
   out.u8(0x1A);
   out.text(module.tracker, 20);
   out.u16(0x0104);
-  const uint32_t header_size = module.header_size.value_or(276);
-  out.u32(header_size);
+  SizedHeader header(out);
   out.u16(module.song_length.value_or(static_cast<uint16_t>(module.orders.size())));
   out.u16(module.restart_position);
   out.u16(module.channels);
@@ -217,10 +241,7 @@
   for (int i = 0; i < 256; ++i) {
     out.u8(i < static_cast<int>(module.orders.size()) ? module.orders[i] : 0);
   }
-  // The header size counts from its own field, at offset 60. The default 276 is 4 bytes for that
-  // field, 16 for the eight numbers and 256 for the orders; a smaller size cuts into these, a
-  // larger one adds zeros.
-  out.data.resize(60 + size_t{header_size}, 0);
+  header.finish(module.header_size);
 
   for (const XmPatternSpec& pattern : module.patterns) write_pattern(out, pattern, module.channels);
   for (const XmInstrumentSpec& instrument : module.instruments) write_instrument(out, instrument);
